The LugarElegido tests check the chosen country, its clock, its hemisphere and its shown name, but not the place where the Moon rises and sets. A wrong capital or a lost place of the user's own would go unnoticed here. Please cover that place. A listed country should give its capital, and an unlisted one no place. Readable saved coordinates should win over the capital without changing the country or its clock, while unreadable or missing coordinates should count as none. Saving, replacing and clearing the user's own place should be covered too.

LugarElegido is the one value the windows, the tray host, the phase notices and the terminal all start from. Besides the country, the clock, the hemisphere and the name, it carries `ubicacion`, the place the Moon rises and sets at. The table in `TheSavedChoiceAsOnePlace` ends at `hemisferio`, and its last check compares the hemisphere. The two closing checks on `LugarDelPais` look at `huso` alone. A saved choice can therefore come back with the wrong capital, or with no place, and this test still passes.

The rule for the place is documented next to the struct: the user's own saved place first, then the country's capital, and none without either. That rule has two halves. The capital belongs to the table that already exists, because it is one more property of the same saved choice. The saved place is a different input, from the `Lugar` section of the settings, so it gets tests of its own.

For the first half I add a column to the existing table instead of writing a parallel test. The rows already cover what matters: a first start, a southern country, a country whose shown name differs from its stored one, and an unlisted name with two different starting offsets. Each row only needs the place it should yield. The comment above the test lists what the chosen place consists of, so it has to mention the capital and the missing place too.

I want the expected place to be readable in the table and in a failure message. `Ubicacion` is a name plus two doubles, and as far as I can tell it has no stream output, so GoogleTest would probably print its raw bytes on a mismatch. A small helper turns an optional place into one line, the name followed by latitude and longitude to four decimals, and gives empty text for none. That way one string comparison covers presence, name and both coordinates.

Four decimals is the precision of the country table, and also of the example coordinates documented for the setting. The comparison therefore loses nothing for these values, and it does not depend on the last bit of a parsed double. I write the numbers through a string stream instead of `snprintf`, because a Qt application object can switch the C locale to the user's, and a Spanish one would print a decimal comma.

Take the Chile row, whose file holds only `Pais=Chile`. Today the test expects the name "Chile", a fixed offset of -4 hours and the southern hemisphere, and stops there. With the new column it also expects "Santiago -33.4489 -70.6693". If the place came back empty or with the two coordinates swapped, the present checks would pass and the new one would fail.

The Mexico row is useful for another reason. The country's shown name is "México D.F.", while its capital is named "Ciudad de México". Expecting "Ciudad de México 19.4326 -99.1332" separates the country's name from the capital's, which a careless implementation could mix up. The two Narnia rows expect empty text, since an unlisted country has no capital and those files save no place.

`LugarDelPais` is also called directly when a country is picked by hand, so I check it for every row of `kPaises`, once at the real clock with a database and once at the fixed offset with a null one. The expected text is built from the row's own `capital` through `CapitalMostrada`, so a new country needs no change in this loop. The literal texts in the saved-choice table keep that from being the only evidence.

The second half needs a table whose input is two fragments of the settings file: the clock section and the place section. Keeping them apart makes the combinations easy to read. Each case states the country, the offset in seconds, the user's own place as `UbicacionGuardada` gives it, and the place `LeerLugarElegido` ends up with. Checking both functions shows whether a failure lies in reading the saved place or in choosing between it and the capital.

The main case is Chile with `Coordenadas=-32.9468,-60.6393` and `Nombre=Rosario`. The result should be "Rosario -32.9468 -60.6393", with the country still Chile and the offset still -4 hours. Rosario lies in Argentina, whose table offset is -3, so the case also shows that a place of one's own does not move the clock. I do not assert the hemisphere in this new table. The documentation is not explicit about whether a saved place may influence it, and I would rather not fix a guess in a test.

Three more cases complete the readable side. Coordinates without a name are named by the coordinates, so the expected name comes from `TextoCoordenadas`, and no degree format is copied into the test. A saved place with an unlisted country still counts, although there is no capital to replace. A file that holds only a place is still a first start as far as the country goes: the computer's zone, set to Europe/Madrid in the double, gives Spain at 3600 seconds in December, and the place remains the saved one.

The unreadable side matters because settings files are edited by hand. With `Coordenadas=norte`, or with a name and no coordinates at all, there is no place of one's own, even though "Rosario" is in the file. For Chile the answer then falls back to Santiago, and for an unlisted country it is none. I leave out coordinates beyond the valid range. Whether the settings reader applies the same limits as the typed form still has to be checked, and it is a question for the coordinate parser's own tests.

The last test writes through the program instead of by hand. It starts from a file with Chile and no place, saves Rosario, saves Sevilla over it, and then clears the place. Each step is read back through `LeerLugarElegido`, so it goes through the file. After the clearing, the place is Santiago again, `UbicacionGuardada` gives none, and the saved country is still Chile. The second save guards against a new place keeping the old name or the old coordinates.

`prueba::Escribir` from the temporary-folder header already writes a file's exact bytes, so the new tests use it. The only include I need is the one for `Ubicacion` and `TextoCoordenadas`, which the file now uses by name. The opening comment should also say that the suite covers this place, because it describes only clocks and the first start's country today. No existing expectation changes value. The rows gain a field, and everything they check now they still check.

@@ -1,6 +1,7 @@
 // The countries' real clocks: the system's zones read through Qt against
 // Python's zoneinfo, and the first start's country found from the
-// computer's own zone.
+// computer's own zone; and the place the Moon rises and sets at, the
+// country's capital or one of the user's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 #include "calc/phases/fases_periodo.h"
 #include "calc/phases/proxima_fase.h"
+#include "calc/program/coordenadas.h"
 #include "calc/program/paises.h"
 #include "services/timezones/eleccion_horaria.h"
 #include "services/timezones/lugar_elegido.h"
@@ -66,6 +68,16 @@
                   unsigned{f.day()}, static_cast<long>(h.hours().count()),
                   static_cast<long>(h.minutes().count()));
     return texto;
+}
+
+// A place as one line, "Madrid 40.4168 -3.7038"; empty for none.
+std::string NombreYCoordenadas(const std::optional<Ubicacion>& ubicacion) {
+    if (!ubicacion) return {};
+    std::ostringstream texto;
+    texto.precision(4);
+    texto << std::fixed << ubicacion->nombre << ' ' << ubicacion->coordenadas.latitud << ' '
+          << ubicacion->coordenadas.longitud;
+    return texto.str();
 }
 
 // Every phase of each stretch (five zones, three years each, across their
@@ -241,8 +253,9 @@
 }
 
 // The one chosen place every part of the program starts from: the country's
-// row, its clock, its hemisphere and its name as people read it; without a
-// listed country, the caller's first offset in the north.
+// row, its clock, its hemisphere, its name as people read it and its capital,
+// where the Moon rises and sets; without a listed country, the caller's first
+// offset in the north and no such place.
 TEST(LugarElegido, TheSavedChoiceAsOnePlace) {
     ZonasDoble zonas;
     zonas.sistema = "Europe/Madrid";
@@ -254,13 +267,15 @@
         bool zona;  // at the zone's clock
         int32_t segundos;
         Hemisferio hemisferio;
+        const char* ubicacion;  // as NombreYCoordenadas writes it
     } casos[] = {
-        {nullptr, -3, "Espa\u00f1a", true, 3600, Hemisferio::kNorte},
-        {"[Ajuste-Horario]\r\nPais=Chile\r\n", -3, "Chile", false, -4 * 3600, Hemisferio::kSur},
+        {nullptr, -3, "Espa\u00f1a", true, 3600, Hemisferio::kNorte, "Madrid 40.4168 -3.7038"},
+        {"[Ajuste-Horario]\r\nPais=Chile\r\n", -3, "Chile", false, -4 * 3600, Hemisferio::kSur,
+         "Santiago -33.4489 -70.6693"},
         {"[Ajuste-Horario]\r\nPais=Mexico D.F.\r\nHoraOficial=1\r\n", -3, "M\u00e9xico D.F.", true, -6 * 3600,
-         Hemisferio::kNorte},
-        {"[Ajuste-Horario]\r\nPais=Narnia\r\n", -3, "", false, -3 * 3600, Hemisferio::kNorte},
-        {"[Ajuste-Horario]\r\nPais=Narnia\r\n", 0, "", false, 0, Hemisferio::kNorte},
+         Hemisferio::kNorte, "Ciudad de M\u00e9xico 19.4326 -99.1332"},
+        {"[Ajuste-Horario]\r\nPais=Narnia\r\n", -3, "", false, -3 * 3600, Hemisferio::kNorte, ""},
+        {"[Ajuste-Horario]\r\nPais=Narnia\r\n", 0, "", false, 0, Hemisferio::kNorte, ""},
     };
     for (const auto& c : casos) {
         const prueba::CarpetaTemporal carpeta;
@@ -273,11 +288,84 @@
         EXPECT_EQ(!lugar.huso.EsFijo(), c.zona) << caso;
         EXPECT_EQ(lugar.huso.SegundosEn(invierno), c.segundos) << caso;
         EXPECT_EQ(lugar.hemisferio, c.hemisferio) << caso;
+        EXPECT_EQ(NombreYCoordenadas(lugar.ubicacion), c.ubicacion) << caso;
     }
     // No database at hand (the terminal's context without one): the fixed offset.
     const Pais espana = BuscarPais("Espa\u00f1a").value();
     EXPECT_EQ(LugarDelPais(espana, true, nullptr).huso, Huso(2));
     EXPECT_EQ(LugarDelPais(espana, true, &zonas).huso.SegundosEn(invierno), 3600);
+    // Picked by hand, every country brings its capital, at either clock.
+    for (const Pais& pais : kPaises) {
+        const std::string capital =
+            NombreYCoordenadas(Ubicacion{CapitalMostrada(pais.capital), pais.capital.lugar});
+        EXPECT_EQ(NombreYCoordenadas(LugarDelPais(pais, true, &zonas).ubicacion), capital) << pais.nombre;
+        EXPECT_EQ(NombreYCoordenadas(LugarDelPais(pais, false, nullptr).ubicacion), capital) << pais.nombre;
+    }
+}
+
+// A place of one's own stands before the capital, and moves neither the
+// country nor its clock; one whose coordinates cannot be read is none.
+TEST(LugarElegido, APlaceOfOnesOwnStandsBeforeTheCapital) {
+    ZonasDoble zonas;
+    zonas.sistema = "Europe/Madrid";
+    const sys_seconds invierno = sys_days(year{2026} / 12 / 13);
+    const std::string rosario = "Rosario -32.9468 -60.6393";
+    const std::string sinNombre = TextoCoordenadas({-32.9468, -60.6393}) + " -32.9468 -60.6393";
+    const std::string santiago = "Santiago -33.4489 -70.6693";
+    const char* const chile = "[Ajuste-Horario]\r\nPais=Chile\r\n";
+    const char* const narnia = "[Ajuste-Horario]\r\nPais=Narnia\r\n";
+    const char* const conNombre = "[Lugar]\r\nCoordenadas=-32.9468,-60.6393\r\nNombre=Rosario\r\n";
+    const char* const ilegible = "[Lugar]\r\nCoordenadas=norte\r\nNombre=Rosario\r\n";
+    const struct {
+        const char* horario;  // the file's section of the clock
+        const char* lugar;    // and that of the place
+        const char* pais;     // empty: none
+        int32_t segundos;
+        std::string propia;     // the place of one's own; empty: none
+        std::string ubicacion;  // the place chosen; empty: none
+    } casos[] = {
+        {chile, conNombre, "Chile", -4 * 3600, rosario, rosario},
+        {chile, "[Lugar]\r\nCoordenadas=-32.9468,-60.6393\r\n", "Chile", -4 * 3600, sinNombre, sinNombre},
+        {narnia, conNombre, "", -3 * 3600, rosario, rosario},
+        // A place is no choice of country: the computer's zone still decides it.
+        {"", conNombre, "Espa\u00f1a", 3600, rosario, rosario},
+        {chile, ilegible, "Chile", -4 * 3600, "", santiago},
+        {chile, "[Lugar]\r\nNombre=Rosario\r\n", "Chile", -4 * 3600, "", santiago},
+        {narnia, ilegible, "", -3 * 3600, "", ""},
+    };
+    for (const auto& c : casos) {
+        const std::string caso = std::string(c.horario) + c.lugar;
+        const prueba::CarpetaTemporal carpeta;
+        prueba::Escribir(carpeta.Ruta("luna.cfg"), caso);
+        const Ajustes ajustes(carpeta.Ruta("luna.cfg"));
+        const LugarElegido lugar = LeerLugarElegido(ajustes, zonas, invierno, -3);
+        EXPECT_EQ(lugar.pais ? std::string(lugar.pais->nombre) : std::string(), c.pais) << caso;
+        EXPECT_EQ(lugar.huso.SegundosEn(invierno), c.segundos) << caso;
+        EXPECT_EQ(NombreYCoordenadas(UbicacionGuardada(ajustes)), c.propia) << caso;
+        EXPECT_EQ(NombreYCoordenadas(lugar.ubicacion), c.ubicacion) << caso;
+    }
+}
+
+// Saved through the program, a place is read back until another replaces it
+// or it is cleared; the country saved beside it stays.
+TEST(LugarElegido, APlaceSavedStandsUntilItIsReplacedOrCleared) {
+    ZonasDoble zonas;
+    const prueba::CarpetaTemporal carpeta;
+    prueba::Escribir(carpeta.Ruta("luna.cfg"), "[Ajuste-Horario]\r\nPais=Chile\r\n");
+    const Ajustes ajustes(carpeta.Ruta("luna.cfg"));
+    const auto leido = [&] {
+        return NombreYCoordenadas(
+            LeerLugarElegido(ajustes, zonas, sys_days(year{2026} / 12 / 13), -3).ubicacion);
+    };
+    EXPECT_EQ(leido(), "Santiago -33.4489 -70.6693");
+    GuardarUbicacion(ajustes, Ubicacion{"Rosario", {-32.9468, -60.6393}});
+    EXPECT_EQ(leido(), "Rosario -32.9468 -60.6393");
+    GuardarUbicacion(ajustes, Ubicacion{"Sevilla", {37.4167, -5.9}});
+    EXPECT_EQ(leido(), "Sevilla 37.4167 -5.9000");
+    GuardarUbicacion(ajustes, std::nullopt);
+    EXPECT_FALSE(UbicacionGuardada(ajustes).has_value());
+    EXPECT_EQ(leido(), "Santiago -33.4489 -70.6693");
+    EXPECT_EQ(ajustes.Leer(kAjustePais), "Chile");
 }
 
 }  // namespace
